The connection test that covers login, the live picture, disconnecting and keeping the password out of the settings and the server's log is skipped entirely where ffprobe is missing, although only the check of the recorded AVI file uses ffprobe. Such a machine loses its main coverage of the viewer without any real reason. Those checks should run there, and only the check of the recorded file should depend on the tool. Answering Yes to "Internet low speed?" is also untested: please cover that it records in the low-speed capture mode and that stopping restores the normal mode.

LogsInShowsTheChannelLiveRecordsTheDisplayAndDisconnects does several jobs in one body. It logs in, checks that the picture is on screen, records the display into an AVI file, disconnects, and finally searches the settings and the server's log for the password and its digest. Its first statement is the HaveFfprobe() check with GTEST_SKIP(), so the recorder's needs decide whether any of the rest runs.

The dependency is much narrower than that. ffprobe serves to read the recorded file back, which ends in the comparison of streams[0] with "rawvideo,video,640,448,". The tool tips, the link state, the lit pixels, the HasThread() check after the disconnect and the search for secrets use only the window, the settings file and the server's output.

On a machine without ffprobe, HaveFfprobe() is false and the present test leaves at its first line of code, before Serve() is called. The result is a skip, and a regression that wrote the password into the settings would go unnoticed by this test there. With the jobs separated, the same machine starts the server, logs in, looks at the picture, disconnects and searches both texts. Only the test that reads the AVI file back reports a skip.

I could keep one test and wrap the ffprobe part in an if. That would be a smaller change, but the file check would then vanish silently where the tool is missing, whereas a skip with "ffprobe not installed" is visible in the results. It would also leave one long body in which a fatal failure in the recording steps prevents the disconnect and the secret checks from running. Two tests solve both problems.

The recording steps sit between the picture check and the disconnect, so one of the two groups has to move. I leave the recording steps where they are, finish the first test ahead of them with the disconnect and the secret checks, and open a second test around them. The moved checks keep their conditions, their time limits of 5000 and 10000 ms and their messages. The first test's name loses RecordsTheDisplay, because it no longer does that.

The recording test keeps the ffprobe check as its first statement. The comment beside it explains the reason, which still holds for this narrower test: without the tool, neither a server nor a window should be started. It serves channel 2 alone, as the first test does, so that the picture it waits for is in pane 0 and the first frame size is that of the same source.

One order matters when the recording starts in its own test. PlayerEngine's StartDisplayRecording takes the frame size from the last decoded picture and refuses with kAviBadSize before there is one. Up to now the picture check happened to come first and guaranteed this. The separate test therefore waits explicitly for HasPicture(0) before it presses the button, with the same 30000 ms bound.

The present test also requires messages_ to be empty after both the recording and the disconnect. Once the two are apart, one such check would cover only half of that. I therefore keep it in the first test after the disconnect, and the recording test ends with the same check, so a message shown while the AVI file is started or stopped still fails a test.

Every one of these tests needs a logged-in window, and the quit test already repeats the sequence of arming the driver, clicking kIdConnect and waiting for kNetLoggedIn. I put that into LogInByButton in the Connect fixture. It carries the first test's stricter form: the dialog step must really have run, the tool tip must be "Disconnect" after the click, and linkState must reach kNetLoggedIn within 30000 ms. The quit test thereby gains the first two checks.

The helper uses ASSERT_TRUE, which only returns from the function it stands in, so a failed login would otherwise let the caller carry on against an offline window. It therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Its ModalDriver ends with the helper, which is harmless because its single step has been taken by then, and it keeps that driver from polling beside the one that a caller arms next.

The tests that call d.CmdConnect() probably should not use this helper. Some of them expect a refusal or a server close, where waiting for kNetLoggedIn would be wrong or would race with the notice. I leave those as they are.

The second gap is the answer Yes. The recording test prepares a single answer of false, so it follows only the branch that records every received picture. The engine documents capture mode 6 as the low-speed mode and 7 as the one that takes every live picture, and it says that stopping returns the mode to 7. A mistake that ignored the answer, or that left mode 6 set for the next recording, would pass the present checks.

The new test prepares true instead. After the save and compressor dialogs are answered, exactly one question has been asked, GetAviRecording() is true and GetAviCaptureMode() should give 6. After the second press, recording is false, the mode is 7 and the tool tip is "Save AVI" again. With the answer false, the mode during recording would be 7, so the expectation of 6 does tell the two answers apart. This test does not read the file, so it needs no ffprobe and also exercises the button where the tool is missing.

I deliberately do not wait for a number of video frames in the low-speed case. The engine describes mode 6 as writing frames only together with audio packets, and whether the synthesised source carries audio for channel 2 still has to be checked. For the same reason the test makes no claim about slow.avi existing afterwards, since a recording without any video frame is removed when it stops. The mode and the button's state are what the answer decides directly, so those are what the test pins down.

@@ -77,11 +77,24 @@
         d.SetMode(kModeClient, 2);
         return d;
     }
+    // Clicks the connect button, answers its Login dialog with password and waits for the login.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LogInByButton(MainDialog& d, int port, const std::string& password) {
+        ModalDriver driver;
+        bool answered = false;
+        LogIn(driver, QString::fromStdString(password), port, &answered);
+        // The dialog runs inside this click, so the driver has to be armed beforehand, and answered
+        // can be checked as soon as the click returns.
+        QTest::mouseClick(d.Button(kIdConnect), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(answered);
+        // The button changes once the dialog is accepted. The login itself still needs the event
+        // loop, hence the separate wait for the link state.
+        EXPECT_EQ(d.Button(kIdConnect)->toolTip(), QStringLiteral("Disconnect"));
+        ASSERT_TRUE(PumpUntil([&] { return d.Panel()->linkState == kNetLoggedIn; }, 30000)) << d.Panel()->linkState;
+    }
 };
 
-TEST_F(Connect, LogsInShowsTheChannelLiveRecordsTheDisplayAndDisconnects) {
-    // This check comes first, so that a machine without ffprobe starts neither server nor window.
-    if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe not installed";
+TEST_F(Connect, LogsInShowsTheChannelLiveAndDisconnects) {
     const std::string password = "s3cr3t-pw";
     auto server = Serve(dir_, password, {"--channel", "2"});
     ASSERT_NE(server.Port(), 0);
@@ -90,17 +103,7 @@
     QImage offline = test::Render(*d.Panel());
     EXPECT_EQ(d.Button(kIdConnect)->toolTip(), QStringLiteral("Connect"));
 
-    ModalDriver driver;
-    bool loggedIn = false;
-    LogIn(driver, QString::fromStdString(password), server.Port(), &loggedIn);
-    // The dialog runs inside this click, so the driver has to be armed beforehand, and loggedIn
-    // can be checked as soon as the click returns.
-    QTest::mouseClick(d.Button(kIdConnect), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(loggedIn);
-    // The button changes once the dialog is accepted. The login itself still needs the event loop,
-    // hence the separate wait for the link state.
-    EXPECT_EQ(d.Button(kIdConnect)->toolTip(), QStringLiteral("Disconnect"));
-    ASSERT_TRUE(PumpUntil([&] { return d.Panel()->linkState == kNetLoggedIn; }, 30000)) << d.Panel()->linkState;
+    ASSERT_NO_FATAL_FAILURE(LogInByButton(d, server.Port(), password));
     EXPECT_NE(test::Render(*d.Panel()), offline) << "the panel shows the logged-in picture";
 
     // The served channel fills the single pane.
@@ -117,6 +120,43 @@
     for (int y = 20; y < shown.height() - 20; y += 16)
         for (int x = 20; x < shown.width() - 20; x += 16) lit += qGray(shown.pixel(x, y)) > 40 ? 1 : 0;
     EXPECT_GT(lit, 100) << "the live picture is on screen";
+
+    // The same button disconnects.
+    QTest::mouseClick(d.Button(kIdConnect), Qt::LeftButton, {}, QPoint(5, 5));
+    // The client's thread must be gone when the click returns, while the panel's state and the log
+    // of the server, a separate process, follow later and are waited for.
+    EXPECT_FALSE(d.Engine().GetNetClient().HasThread());
+    EXPECT_EQ(d.Button(kIdConnect)->toolTip(), QStringLiteral("Connect"));
+    ASSERT_TRUE(PumpUntil([&] { return d.Panel()->linkState == kNetIdle; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return server.Err().find("client logged out") != std::string::npos; }, 10000))
+        << server.Err();
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+
+    // The password, and the digest that stands for it on the wire, are in neither the settings
+    // (the login's remembered values) nor the server's log.
+    d.Shutdown();
+    const auto request = BuildLoginRequest(password);
+    // The digest is what follows the first 12 bytes of the request. Building the string from
+    // iterators keeps zero bytes, which a C string would cut off.
+    const std::string digest(request.begin() + 12, request.end());
+    for (const std::string& secret : {password, digest}) {
+        EXPECT_EQ(SettingsText().find(secret), std::string::npos) << secret;
+        EXPECT_EQ(server.Err().find(secret), std::string::npos) << secret;
+    }
+    // The searches above would also pass on empty settings; this one shows that there was text to
+    // search.
+    EXPECT_NE(SettingsText().find("IP Address=127.0.0.1\n"), std::string::npos) << "the target is remembered";
+}
+
+TEST_F(Connect, TheAviButtonRecordsTheLiveDisplay) {
+    // This check comes first, so that a machine without ffprobe starts neither server nor window.
+    if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe not installed";
+    auto server = Serve(dir_, "pw", {"--channel", "2"});
+    ASSERT_NE(server.Port(), 0);
+    MainDialog& d = StartClient(server.Port());
+    ASSERT_NO_FATAL_FAILURE(LogInByButton(d, server.Port(), "pw"));
+    // A recording takes its frame size from a decoded picture, so there has to be one first.
+    ASSERT_TRUE(PumpUntil([&] { return d.Engine().GetVideoWindow().HasPicture(0); }, 30000));
 
     // The AVI button in client mode: asked about the line's speed first, then the file and the compressor.
     const fs::path avi = dir_ / "live.avi";
@@ -157,31 +197,32 @@
     // such as 4480 from matching, and the fields after it are left open.
     EXPECT_EQ(streams[0].rfind("rawvideo,video,640,448,", 0), 0u) << streams[0];
 
-    // The same button disconnects.
-    QTest::mouseClick(d.Button(kIdConnect), Qt::LeftButton, {}, QPoint(5, 5));
-    // The client's thread must be gone when the click returns, while the panel's state and the log
-    // of the server, a separate process, follow later and are waited for.
-    EXPECT_FALSE(d.Engine().GetNetClient().HasThread());
-    EXPECT_EQ(d.Button(kIdConnect)->toolTip(), QStringLiteral("Connect"));
-    ASSERT_TRUE(PumpUntil([&] { return d.Panel()->linkState == kNetIdle; }, 5000));
-    ASSERT_TRUE(PumpUntil([&] { return server.Err().find("client logged out") != std::string::npos; }, 10000))
-        << server.Err();
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-
-    // The password, and the digest that stands for it on the wire, are in neither the settings
-    // (the login's remembered values) nor the server's log.
-    d.Shutdown();
-    const auto request = BuildLoginRequest(password);
-    // The digest is what follows the first 12 bytes of the request. Building the string from
-    // iterators keeps zero bytes, which a C string would cut off.
-    const std::string digest(request.begin() + 12, request.end());
-    for (const std::string& secret : {password, digest}) {
-        EXPECT_EQ(SettingsText().find(secret), std::string::npos) << secret;
-        EXPECT_EQ(server.Err().find(secret), std::string::npos) << secret;
-    }
-    // The searches above would also pass on empty settings; this one shows that there was text to
-    // search.
-    EXPECT_NE(SettingsText().find("IP Address=127.0.0.1\n"), std::string::npos) << "the target is remembered";
+}
+
+// Yes to "Internet low speed?" records in the low-speed capture mode, for that recording alone.
+TEST_F(Connect, YesToTheLowSpeedQuestionHoldsUntilTheRecordingStops) {
+    auto server = Serve(dir_, "pw", {"--channel", "2"});
+    ASSERT_NE(server.Port(), 0);
+    MainDialog& d = StartClient(server.Port());
+    ASSERT_NO_FATAL_FAILURE(LogInByButton(d, server.Port(), "pw"));
+    ASSERT_TRUE(PumpUntil([&] { return d.Engine().GetVideoWindow().HasPicture(0); }, 30000));
+
+    answers_ = {true};
+    ModalDriver record;
+    record
+        .ThenFileName((dir_ / "slow.avi").string())
+        .Then<CompressorDialog>([](CompressorDialog& c) { c.accept(); });
+    QTest::mouseClick(d.Button(kIdSaveAvi), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(record.Done());
+    ASSERT_EQ(questions_.size(), 1u);
+    ASSERT_TRUE(d.Engine().GetAviRecording());
+    // 6 is the low-speed mode, 7 the one that takes every live picture.
+    EXPECT_EQ(d.Engine().GetAviCaptureMode(), 6);
+    QTest::mouseClick(d.Button(kIdSaveAvi), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(d.Engine().GetAviRecording());
+    EXPECT_EQ(d.Engine().GetAviCaptureMode(), 7);
+    EXPECT_EQ(d.Button(kIdSaveAvi)->toolTip(), QStringLiteral("Save AVI"));
 }
 
 TEST_F(Connect, ThePlayerReachesARecorderByItsButtonAndItsMenu) {
@@ -236,10 +277,7 @@
     // The test's own folder is the last AVI folder, so the scan for .avi files below covers it,
     // and the saved setting has a known value to compare.
     MainDialog& d = StartClient(server.Port(), "Last AVI Folder=" + dir_.path().string() + "\n");
-    ModalDriver driver;
-    LogIn(driver, QStringLiteral("pw"), server.Port());
-    QTest::mouseClick(d.Button(kIdConnect), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(PumpUntil([&] { return d.Panel()->linkState == kNetLoggedIn; }, 30000)) << d.Panel()->linkState;
+    ASSERT_NO_FATAL_FAILURE(LogInByButton(d, server.Port(), "pw"));
 
     InstallMessageBoxes();  // the real question box
     // The handler must be in place before the signal is raised: by default SIGTERM would end the
